Some model file tests change state that belongs to the whole process: they capture stderr, lower the file size limit and change what SIGXFSZ does. When such a test fails, that state can stay changed, or the failure report can be lost. An unexpected load error leaves stderr captured, a file size limit that cannot be set leaves SIGXFSZ ignored, and a dump that wrongly succeeds is reported while the limit still applies. These failures should be reported normally and leave the process as the test found it. What the tests expect of the model stays the same.

Three tests in this fixture alter process-wide state around the call they exercise. The load failure test captures stderr, the failed dump test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the killed dump test does something similar in a forked child. When everything passes, the first two put the state back. The trouble lies in the paths taken when something fails, which is exactly when a test has to be dependable.

In the load failure loop, testing::internal::CaptureStderr() runs before the try block and testing::internal::GetCapturedStderr() runs after it. Between the two sits ASSERT_NE(c.message, nullptr), and a failed ASSERT returns from the test function. The capture is then never ended. The same happens if load throws something that is not a std::runtime_error, because the catch clause does not match and the exception leaves the loop. The header says load can pass on std::invalid_argument and std::out_of_range from the parser, so such an escape is a realistic failure.

Once that happens, stderr stays redirected for the rest of the process. Whatever a later test or a crashing library prints there does not reach the log. GoogleTest also permits one stderr capture at a time, so another CaptureStderr() in the same process would be a fatal error. One failing case can therefore damage the output of tests that have nothing to do with it.

Take a case whose message is nullptr, and suppose load throws std::runtime_error("load b failed"). Today the ASSERT_NE fails, the function returns, GetCapturedStderr() is skipped, and neither the state checks for that case nor the later cases run. After the change, the capture has already ended when the handler starts, the mismatch between "load b failed" and the null message is reported, and the checks on doc_count, average and the rest follow.

The cure for the capture is an object whose destructor ends it, placed in a block that holds only the load. Stack unwinding then ends the capture before the handler runs, whatever the exception type is. I could add a GetCapturedStderr() call to each exit path instead, but that needs a second catch clause and breaks again as soon as somebody adds another ASSERT. The capture has no reason to span the checks at all.

With the capture out of the way, the ASSERT_NE is still awkward, because it cuts the table short. It exists only because building a std::string from a null pointer is undefined. EXPECT_STREQ accepts null and treats it as different from any non-null string, so EXPECT_STREQ(error.what(), c.message) covers both the null case and the text comparison. The check is no weaker: the same exception type is caught, the text must match exactly, and an error where none is expected still fails. The EXPECT_EQ(c.message, nullptr) after a successful load stays, so a missing error is also still caught.

The failed dump test has two separate problems. First, it ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the test returns with SIGXFSZ still ignored, and the call that restores previous_handler is never reached. The process then keeps a signal disposition that it did not start with.

Second, EXPECT_THROW runs while the soft limit is 4096. GoogleTest prints a failed expectation immediately, and the limit applies to every regular file that the process writes, including a log that stdout is redirected to. Suppose the log already holds 10000 bytes and the dump wrongly succeeds. The report would be written at offset 10000, which is past 4096, and with SIGXFSZ ignored that write fails with EFBIG. The explanation of the failure disappears. Under the new order the limit is back at its saved value before EXPECT_THROW is evaluated, so the same report reaches the log.

To separate the dump from its check, I catch whatever the dump throws into a std::exception_ptr while the limit is in force. After the limit is gone, I rethrow it inside EXPECT_THROW. A plain flag set in a std::runtime_error handler would be shorter, but an exception of another type would then skip the comparison of the old file and the directory count. With the pointer, those checks still run. If nothing was thrown, the statement inside EXPECT_THROW does nothing, and the macro reports that no exception occurred, as it does today.

The limit and the signal disposition go together into one object, because their order matters. The disposition is set before the limit is lowered, and the limit is lifted before the disposition is restored, so no write meets the limit under the default action. The present code states the second half of that rule in a comment, and the rule moves into the destructor with its comment. If setrlimit fails in the constructor, the destructor does not run, so the constructor has to restore the old action itself before it throws. Only the soft limit is lowered, as now, because raising it again then needs no privileges.

The constructor throws std::runtime_error, which is also the type that the dump test expects, so placement is important there. The object is created outside the inner try block. A limit that cannot be set therefore propagates to GoogleTest as a test error and is not mistaken for the expected dump failure.

The forked child needs the opposite placement. It ignores the results of getrlimit and setrlimit today, and it installs its own handler with sigaction. I want it to share the same object, but an exception that escaped in the child would unwind into a second copy of the test runner. The object is therefore created inside the existing try block, where catch (...) leads to _exit(1). A child that cannot set the limit then skips the dump, and the parent's check for a SIGKILL termination fails as it should.

The handler that kills the child remains a captureless lambda, which converts to the function pointer that sigaction takes. On the expected path the child dies inside the dump, so the object's destructor never runs there. If the dump returns or throws instead, the destructor restores the child's own state just before _exit(1), which is harmless.

No expectation about the model changes: the messages, the states after a load, the preserved old file and the single directory entry are all still required. I do not add a test of the two helper classes, since the three tests exercise them on every run. What deserves a check by hand is the failure side. Temporarily giving a case a wrong nullptr message should produce a report and let the later cases run, and a dump that stays below the limit should leave its report in a redirected log. The only other addition is the exception header, for std::exception_ptr.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,16 @@
   }
   EXPECT_EQ(dumped(continued), dumped(whole));
 }
+
+// Captures stderr for as long as it lives and drops the text. An exception or an early return ends
+// the capture too, so a failing test does not leave the process without its stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // Each case loads a text into the trained model (b 0.75, k1 1.2, N 2, A 2.5, a 2 b 2 c 1) and
 // expects the message and the state that the failure leaves.
@@ -214,19 +225,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BM25 model = TrainedModel();
-    // The parser reports malformed text on stderr. The capture keeps those lines out of the test
-    // log, and it has to be ended below before the next case can start another.
-    testing::internal::CaptureStderr();
     try {
-      model.load(c.text);
+      {
+        // The parser reports malformed text on stderr. The capture keeps those lines out of the
+        // test log. It covers the load alone, so it has ended before any check runs.
+        const StderrCapture capture;
+        model.load(c.text);
+      }
       EXPECT_EQ(c.message, nullptr);
     } catch (const std::runtime_error& error) {
-      // Asserted first because building a std::string from a null message on the next line would
-      // be undefined.
-      ASSERT_NE(c.message, nullptr) << error.what();
-      EXPECT_EQ(error.what(), std::string(c.message));
-    }
-    testing::internal::GetCapturedStderr();
+      // A null message differs from any text here, so an unexpected error is reported and the
+      // checks below still run.
+      EXPECT_STREQ(error.what(), c.message);
+    }
     EXPECT_EQ(Inspect::doc_count(model), c.doc_count);
     EXPECT_EQ(Inspect::doc_length_average(model), c.average);
     EXPECT_EQ(Inspect::b(model), c.b);
@@ -282,26 +293,59 @@
   return large;
 }
 
+// Limits the size of the files that the process writes, with handler as the action of SIGXFSZ, the
+// signal of a write past the limit. The destructor puts both back. The limit holds for a log file
+// on stdout as well, so no check should run, and perhaps print, while the object lives.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    if (getrlimit(RLIMIT_FSIZE, &_saved_limit) != 0 ||
+        sigaction(SIGXFSZ, &action, &_saved_action) != 0) {
+      throw std::runtime_error("cannot prepare the file size limit");
+    }
+    // Only the soft limit is lowered. The hard limit stays, which lets the process raise the soft
+    // one again afterwards without privileges.
+    struct rlimit limited = _saved_limit;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      sigaction(SIGXFSZ, &_saved_action, nullptr);
+      throw std::runtime_error("cannot lower the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit is lifted before the signal action is put back, so no write can meet the limit
+    // while the default action is active.
+    setrlimit(RLIMIT_FSIZE, &_saved_limit);
+    sigaction(SIGXFSZ, &_saved_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit _saved_limit = {};
+  struct sigaction _saved_action = {};
+};
+
 // A dump that fails halfway (here: past a file size limit) keeps the old model and leaves nothing.
 TEST_F(ModelFile, FailedDumpKeepsThePreviousFile) {
   const BM25 large = LargeModel();
   const std::string old_text = dumped(TrainedModel());
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays, which lets the process raise the soft
-  // one again afterwards without privileges.
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
-  // EFBIG instead, and dump can report it as an exception.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(large.dump(path("dumped.json")), std::runtime_error);
-  // The limit is lifted before the signal handler is put back, so no write can meet the limit
-  // while the default action is active.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  std::exception_ptr failure;
+  {
+    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
+    // EFBIG instead, and dump can report it as an exception.
+    const FileSizeLimit limit(4096, SIG_IGN);
+    try {
+      large.dump(path("dumped.json"));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Checked only now that the limit is lifted, so that a failure can be printed to a log file.
+  EXPECT_THROW(if (failure) { std::rethrow_exception(failure); }, std::runtime_error);
 
   EXPECT_EQ(read(path("dumped.json")), old_text);
   EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
@@ -324,15 +368,10 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    struct sigaction kill_self = {};
-    kill_self.sa_handler = [](int) { kill(getpid(), SIGKILL); };
-    sigaction(SIGXFSZ, &kill_self, nullptr);
-    struct rlimit limited;
-    getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = 4096;
-    // The limit and the handler belong to the child alone, so the parent has nothing to restore.
-    setrlimit(RLIMIT_FSIZE, &limited);
     try {
+      // The limit and the handler belong to the child alone. They are set inside the try block, so
+      // that a failure to set them ends the child below and not in the test runner.
+      const FileSizeLimit limit(4096, [](int) { kill(getpid(), SIGKILL); });
       large.dump(path("dumped.json"));
     } catch (...) {
     }
